The data bench says too little when something goes wrong, and little about what it measured. If the SQLite table or the CSV file cannot be prepared, the run carries on and fails later in the walk, with no cause given and no hint of which source was being read. An unusable KV_DATA_BENCH_ROWS is replaced by 1,000,000 without a word. Please make preparation failures stop the run with the reason, name the source in failed walk checks, report an ignored row count, and show the row count, total time and opening time beside each rate.

The bench prepares two inputs, a SQLite table and a CSV file, and then walks both. The preparation ignores every result: s.open(), both q.exec calls, f.open and the f.write calls all report failure through their return values, and nothing reads them. When one of them fails, the test goes on to the walk. There it shows up as a wrong row count or as an error from the row source, which is a consequence and not the cause. The text from the SQL driver or the file device is lost by then.

The results are also hard to interpret. Walk returns one number, and the test prints only a rate per source. The rate covers Init through Exit, so a slow open and a slow fetch look the same. The two EXPECT checks inside Walk run for both sources from the same lines, so a failure there does not say whether SQLite or CSV was being read.

The row count has a quieter problem. With KV_DATA_BENCH_ROWS=10k the conversion fails, the initialiser falls back to 1000000, and the output does not mention it. Somebody who wanted a short profiler run gets the long one. I want the bench to say that the value is ignored, but not from the initialiser of kRows: that runs whenever the test binary loads, including runs where this disabled test is never selected. At the start of the test I can compare the converted variable with kRows instead. For 10k the conversion gives 0, which differs from 1000000, so the message appears. For 5000 both are 5000 and nothing is printed. A value of -5 differs and is reported, and so is a variable that is set but empty. An explicit 1000000 equals the fallback and rightly stays silent.

For the preparation steps I use ASSERT_TRUE and ASSERT_EQ with the error text of the object that failed, because walking a missing table or a truncated file tells nobody anything. EXPECT would record the cause, but would still spend time on a meaningless walk. The asserts sit directly in the test body, so they end the test. If one fires inside the SQLite block, the return skips removeDatabase and the bench-setup connection stays registered. I accept that, since the test has already failed and nothing else here uses that name.

The CSV writes need a little care. QFile buffers, so a full disk may only surface when the buffer reaches the file. Each chunk is therefore compared with the number of bytes accepted, and flush is checked before close. The present std::exchange call hands the buffer to write as a temporary, so its size is not available for the comparison afterwards. Writing chunk and then clearing it keeps the size at hand and still leaves the buffer empty for the next rows. Starting chunk with the header line lets the header go through the same check, and the file contents stay the same.

In Walk I take the source name as a parameter, put it in a SCOPED_TRACE and print the result there. Returning a struct of timings would only move the formatting back to the test. The opening time is read after the three FieldByName calls, because FieldByName opens the record set first if that is still needed. The total is read right after Exit, so the checks no longer fall inside the timed span.

As an illustration, take a SQLite walk of 1000000 rows that lasts 1.25 s, of which 0.002 s is opening. Today it prints "SQLite: 800000 rows/s". With the change it prints "SQLite: 800000 rows/s (1000000 rows in 1.250 s, 0.002 s of it opening)". The start of the line is unchanged, so anyone who picks out the rate by its prefix still finds it.

Both existing checks stay as strict as they are: n must equal kRows and len must be above zero. I add no timing threshold, because that would depend on the machine. A run with a small KV_DATA_BENCH_ROWS exercises the new output cheaply, and a run with a non-numeric value should show the ignored-value message before the walks.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,11 +23,14 @@
     return ok && n > 0 ? n : 1000000;
 }();
 
-// Rows per second for one full walk, timed from Init through Exit so opening and closing count
-// too. The three field pointers are looked up once and read on every row; len adds the null flags
+// Prints the rows per second of one full walk, timed from Init through Exit so opening and closing
+// count too, with the row count, the whole time and the part of it that opening took (Init and the
+// field look-ups). `source` names the rows in that line and in a failed check.
+// The three field pointers are looked up once and read on every row; len adds the null flags
 // of id and amount to the length of each name, and the EXPECT_GT on it checks that the field reads
 // returned text.
-double Walk(TkvRecordSet& rs) {
+void Walk(const char* source, TkvRecordSet& rs) {
+    SCOPED_TRACE(source);
     TkvDBDataSet d("Bench");
     d.SetDataSet(&rs);
     QElapsedTimer t;
@@ -34,55 +39,71 @@
     TkvDataField* a = rs.FieldByName("id");
     TkvDataField* b = rs.FieldByName("name");
     TkvDataField* c = rs.FieldByName("amount");
+    const double opening = t.nsecsElapsed() / 1e9;
     int64_t n = 0, len = 0;
     for (d.First(); !d.Eof(); d.Next()) {
         len += a->Value().isNull() + b->Value().toText().size() + c->Value().isNull();
         ++n;
     }
     d.Exit();
+    const double total = t.nsecsElapsed() / 1e9;
     EXPECT_EQ(n, kRows);
     EXPECT_GT(len, 0);
-    return n / (t.nsecsElapsed() / 1e9);
+    std::printf("%s: %.0f rows/s (%lld rows in %.3f s, %.3f s of it opening)\n", source, n / total,
+                static_cast<long long>(n), total, opening);
 }
 
 TEST(DataBench, DISABLED_MillionRowsSqliteAndCsv) {
+    // A value that kRows did not take is reported here, so that only a run of the bench prints it.
+    if (qEnvironmentVariableIsSet("KV_DATA_BENCH_ROWS") &&
+        qEnvironmentVariableIntValue("KV_DATA_BENCH_ROWS") != kRows)
+        std::printf("KV_DATA_BENCH_ROWS=\"%s\" is not a usable row count; walking %d rows\n",
+                    qgetenv("KV_DATA_BENCH_ROWS").constData(), kRows);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString db = dir.filePath("b.db");
     {
         QSqlDatabase s = QSqlDatabase::addDatabase("QSQLITE", "bench-setup");
         s.setDatabaseName(db);
-        s.open();
+        ASSERT_TRUE(s.open()) << qPrintable(s.lastError().text());
         QSqlQuery q(s);
-        q.exec("create table t (id integer, name text, amount real)");
+        ASSERT_TRUE(q.exec("create table t (id integer, name text, amount real)"))
+            << qPrintable(q.lastError().text());
         // A recursive CTE makes rows 1..kRows in one statement, e.g. row 3 is (3, 'name 3', 1.5).
-        q.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-               QString::number(kRows) + ") insert into t select i, 'name ' || i, i * 0.5 from n");
+        ASSERT_TRUE(q.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+                           QString::number(kRows) +
+                           ") insert into t select i, 'name ' || i, i * 0.5 from n"))
+            << qPrintable(q.lastError().text());
         s.close();
     }
     // The connection is removed only after the block ends and its QSqlDatabase handle is gone,
     // since Qt warns when a connection still in use is removed.
     QSqlDatabase::removeDatabase("bench-setup");
     QFile f(dir.filePath("b.csv"));
-    f.open(QIODevice::WriteOnly);
-    f.write("id,name,amount\n");
-    QByteArray chunk;
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    QByteArray chunk = "id,name,amount\n";
     for (int i = 1; i <= kRows; ++i) {
         // Each line matches the SQLite rows, e.g. i = 3 writes 3,"name 3",1.5 with the name
         // quoted.
         chunk += QByteArray::number(i) + ",\"name " + QByteArray::number(i) + "\"," +
                  QByteArray::number(i * 0.5) + '\n';
-        // The buffer is flushed once it passes 1 MiB, and std::exchange leaves it empty for the
-        // next rows; the remainder is written after the loop.
-        if (chunk.size() > (1 << 20)) f.write(std::exchange(chunk, {}));
+        // The buffer is written once it passes 1 MiB and emptied for the next rows; the remainder
+        // is written after the loop.
+        if (chunk.size() > (1 << 20)) {
+            ASSERT_EQ(f.write(chunk), chunk.size()) << qPrintable(f.errorString());
+            chunk.clear();
+        }
     }
-    f.write(chunk);
+    ASSERT_EQ(f.write(chunk), chunk.size()) << qPrintable(f.errorString());
+    // QFile buffers too, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
 
     TkvSqlConnection c("sqlite:" + db);
     TkvRecordSet sql("T", std::make_unique<TkvSqlRowSource>(c, "select id, name, amount from t", "T"));
     TkvRecordSet csv("C", std::make_unique<TkvCsvRowSource>(f.fileName(), "C"));
-    std::printf("SQLite: %.0f rows/s\n", Walk(sql));
-    std::printf("CSV: %.0f rows/s\n", Walk(csv));
+    Walk("SQLite", sql);
+    Walk("CSV", csv);
 }
 
 } // namespace
